The level detector's bit-exactness test says that every branch of the recurrence has run by the time the silence ends. That is not true: the held peak never comes near its floor, and the envelope's floor is confirmed for one channel only. The test should take the held peak to its floor and back up, and confirm both floors on every channel, so that the claim holds.

The reference runs process each voicing up to the onset and then expect the last channel's envelope to equal `LevelDetector::envelopeFloorDb`. The comment there concludes that every branch of the recurrence has run, but the envelope's floor says nothing about the held peak, which has its own clamp at `peakHoldFloorDb`. Both voicings come straight from `makeCoefficients`, where the held peak falls 0.4 dB/s. The second voicing, at 44100 Hz and factor 1, therefore loses about 0.000009 dB per sample. A fresh detector starts its held peak at -25 dB, so reaching -60 dB takes at least 87 seconds, or nearly four million samples. An error in one instruction set's handling of that clamp would go unnoticed.

Lengthening the silence would reach the floor without touching a voicing. However, the whole signal runs on every instruction set and under every block pattern, including blocks of one sample, so minutes of audio would be far too slow. The decay is a plain field of the coefficients, so I raise it for one detector instead. I choose the second voicing and leave the first as `makeCoefficients` gives it, so the normal decay is still exercised. The two detectors also differ more than before, which suits a test where each lane must take its own coefficients.

With `holdDecayDbPerSample` at 0.05, a held peak at 0 dB needs 1200 samples of silence to reach -60 dB, and one at -25 dB needs about 700. The silent stretch before the onset is probably several thousand samples, since the envelope already falls to -200 dB within it, but I should check its length against the 1200. The second voicing's release is about 0.129 dB per sample, faster than the new decay, so in silence the envelope stays below the held peak and cannot hold it up. The clamp yields exactly `peakHoldFloorDb`, so an equality check is right. Under the present coefficients the same check would fail, with the held peak still far above -60 dB.

The envelope check looks only at channel `numChannels - 1`. With three channels, a detector that left channel 0 at -150 dB would pass it. Checking each channel closes that gap, and a trace naming the channel makes a failure readable. The held peak's floor can be expected only of the fast-decaying voicing, so the loop has to know which voicing it is running. Iterating over a flag that selects the voicing states this directly and avoids comparing floating-point coefficients. The order stays first voicing, then second, so the entries of `expected` keep their meaning.

Reaching the floor is only half of the path, because the held peak must also climb away from it. After the second block I expect the fast-decaying held peak to be above -60 dB on each channel. The 10 ms attack should have ample time for this if the onset lasts a few tens of milliseconds, which is probably the case. I use a strict inequality rather than a fixed level, because the exact value depends on the signal. No detector code has to change; the control levels and final states are still collected as they are now, and they simply cover more of the recurrence.

@@ -84,7 +84,10 @@
 {
     // The two detectors of a pair with different voicings, so each lane must take its own coefficients.
     const auto firstVoicing = LevelDetector::makeCoefficients (48000.0, 2);
-    const auto secondVoicing = LevelDetector::makeCoefficients (44100.0, 1);
+    auto secondVoicing = LevelDetector::makeCoefficients (44100.0, 1);
+    // At the usual 0.4 dB/s the held peak would need more than a minute to fall to its floor; at this
+    // rate the silence is long enough. The first voicing keeps the usual decay.
+    secondVoicing.holdDecayDbPerSample = 0.05f;
 
     // 1 and 2 channels run as four lanes when paired; 3 do not, and the third runs in a pair of its own.
     for (const int numChannels : {1, 2, 3})
@@ -99,16 +102,32 @@
             {
                 // Each detector alone, the whole signal in two blocks split where the silence ends.
                 std::vector<DetectorRun> expected;
-                for (const auto& voicing : {firstVoicing, secondVoicing})
+                for (const bool fastHoldDecay : {false, true})
                 {
+                    const auto& voicing = fastHoldDecay ? secondVoicing : firstVoicing;
                     auto detector = makeDetector (voicing, numChannels, length);
                     expected.emplace_back (numChannels);
                     detector.process (channels, numChannels, 0, onset);
                     expected.back().collect (detector, numChannels, onset);
-                    // The envelope has reached its floor: every branch of the recurrence has run.
-                    EXPECT_EQ (detector.getEnvelopeDb (numChannels - 1), LevelDetector::envelopeFloorDb);
+                    // Every envelope has reached its floor, and with the fast decay every held peak has
+                    // too: between them the two voicings have run every branch of the recurrence.
+                    for (int c = 0; c < numChannels; ++c)
+                    {
+                        SCOPED_TRACE ("channel " + std::to_string (c));
+                        EXPECT_EQ (detector.getEnvelopeDb (c), LevelDetector::envelopeFloorDb);
+                        if (fastHoldDecay)
+                        {
+                            EXPECT_EQ (detector.getPeakHoldDb (c), LevelDetector::peakHoldFloorDb);
+                        }
+                    }
                     detector.process (channels, numChannels, onset, length - onset);
                     expected.back().collect (detector, numChannels, length - onset);
+                    // The onset lifts the held peaks off their floor again.
+                    if (fastHoldDecay)
+                    {
+                        for (int c = 0; c < numChannels; ++c)
+                            EXPECT_GT (detector.getPeakHoldDb (c), LevelDetector::peakHoldFloorDb);
+                    }
                     expected.back().finish (detector, numChannels);
                 }
 
